The platform tests leave several documented options of the settings, registry and dialog services unchecked. Fallback values are tested only for a settings key missing from an existing file. Reading a settings file elsewhere by its full path, with LF or CR LF line ends, is untested, as is storing several registry values at once. In the dialog tests, a question's icon and default button, the OK/Cancel question, and queued file and input answers go unverified. Please extend the tests to cover these cases, so that a regression in them is noticed. Keep the existing checks.

The present checks follow the main path of each service and stop before its options. For `LogoCH.sav` they read a key in another case and then an absent key with a fallback. For the registry they write one `Title`, read it back and remove the key. For a scripted question they check the caption and the offered buttons. Each check is sound, but an option that a screen passes could be dropped on its way through the service and these lines would still pass.

The registry shows this best. The only read is of `Title`, which has just been stored, and it passes no fallback. Suppose `Registry::value` ignored its third argument. The present lines would still get "시설관리" and pass. The new lines ask for `Size` with the fallback "10" while only `Title` is stored, so such a fault would give an empty string where "10" is expected. The same question is asked again after `removeKey`, because a missing key and a missing name inside an existing key may well take different routes through the code.

`Registry::setValues` takes several pairs in one call and reports whether the file could be written. I store `Title` as "제목" and `Size` as "12" together, and then change `Size` alone to "14". Reading both afterwards establishes two things: the batch overwrites the earlier `Title`, and a later single write leaves its neighbour alone. The read of `Size` after the batch still passes the fallback "10" and expects "12", so a fallback that wrongly wins over a stored value is caught too.

For settings files, `valueIn` is documented as doing the same as `readValue` on lines that were read earlier. I therefore feed it the lines of the same `LogoCH.sav` and ask the same two questions: `size` must give "12" and `Color` with "red" must give "red". Using the data already written there keeps the comparison direct. One more read names a file that does not exist and passes the fallback "10". A missing file reads as empty, so the key is absent and the fallback must come back.

`readLinesAt` gets a test of its own, because it needs a file outside the program folder. The fixture's Windows folder is a temporary folder of this test, so it serves well as "elsewhere". The file is written with `QFile` rather than through the service, for two reasons: the service writes only beside the program, and it always writes CR LF, so a round trip could never exercise LF input. The bytes "a\n\nb" and "a\r\n\r\nb" must both give the list a, empty, b. A reader that split on CR LF alone would return the first text as a single line, and one that split on LF alone would leave a CR on the first two lines of the second text.

I leave the trailing line break out of those inputs on purpose. Whether a final break would give an extra empty line is not stated by the interface, and a test should not settle that by accident. The blank line in the middle does matter, since callers may go by line position. The last check of that test asks for the same name through `readLines` and expects nothing, which confirms that the two lookups stay separate.

On the dialog side, the icon of the first recorded question is now checked against `Question`, the declared default of `askYesNo`. A separate test passes `Warning` and a default button of `No` and reads both from the recorded box. This option has real weight: a question whose Yes destroys data is meant to pass `No`, so that Enter keeps the data. If the facade lost that argument, a screen would look right and behave dangerously.

There is one subtle point in that test. The delete question with default `No` has no queued answer, and it is still answered with Yes. Scripted dialogs choose the first of Ok and Yes that is offered, and they do not consult the default button. I state this in the comment so that nobody takes the `EXPECT_TRUE` for a mistake. The OK/Cancel question is asked twice, once with a queued `Cancel` and once with an empty queue, so both results of `askOkCancel` are covered.

File and input dialogs have their own queues, so they get a separate test. One queue serves save and folder dialogs in order, and an empty string means cancelled. For input boxes a string is an answer and an invalid `QVariant` is a cancel. I check the returned path, the text placed in `name` and the recorded kinds, and I check that `messages()` stays empty because none of these is a message box. I do not check what `name` holds after the cancel, since the interface promises only the false result.

I considered folding the dialog cases into the existing scripted test, but it counts exactly three messages and addresses them by index, so extra boxes there would blur what it says. Separate tests also start with fresh dialogs from the fixture. No new include is needed, because everything called comes from headers the tests already use.

@@ -30,6 +30,26 @@
     ASSERT_TRUE(SettingsFile::writeLines("LogoCH.sav", {"Title=제목", "Size=12"}));
     EXPECT_EQ(SettingsFile::readValue("LogoCH.sav", "size"), "12");
     EXPECT_EQ(SettingsFile::readValue("LogoCH.sav", "Color", "red"), "red");
+    EXPECT_EQ(SettingsFile::readValue("NOFILE.sav", "Size", "10"), "10"); // no file: no key either
+    // Lines read before answer as the file itself does.
+    const QStringList lines = SettingsFile::readLines("LogoCH.sav");
+    EXPECT_EQ(SettingsFile::valueIn(lines, "size"), "12");
+    EXPECT_EQ(SettingsFile::valueIn(lines, "Color", "red"), "red");
+}
+
+// A file elsewhere is read by its full path. It is written here without the service, which only
+// ever writes CR LF ends, so that LF ends are read too.
+TEST_F(Platform, SettingsFilesElsewhereReadWithEitherLineEnd) {
+    const QString file = windowsDir() + "/OTHER.TXT";
+    EXPECT_TRUE(SettingsFile::readLinesAt(file).isEmpty());
+    for (const char* text : {"a\n\nb", "a\r\n\r\nb"}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(text), 0);
+        f.close();
+        EXPECT_EQ(SettingsFile::readLinesAt(file), (QStringList{"a", "", "b"})) << text;
+    }
+    EXPECT_TRUE(SettingsFile::readLines("OTHER.TXT").isEmpty()); // none beside the program
 }
 
 // A pipe or a device where a settings file should be reads as no file, never waited on (run in a
@@ -55,7 +75,15 @@
     Registry::setValue("\\Software\\ZOVEK", "Title", "시설관리");
     EXPECT_TRUE(Registry::keyExists("\\Software\\ZOVEK"));
     EXPECT_EQ(Registry::value("\\Software\\ZOVEK", "Title"), "시설관리");
+    EXPECT_EQ(Registry::value("\\Software\\ZOVEK", "Size", "10"), "10"); // absent name
+    // Several values go in with one call; changing one of them later leaves the other.
+    EXPECT_TRUE(Registry::setValues("\\Software\\ZOVEK", {{"Title", "제목"}, {"Size", "12"}}));
+    EXPECT_EQ(Registry::value("\\Software\\ZOVEK", "Size", "10"), "12");
+    EXPECT_TRUE(Registry::setValue("\\Software\\ZOVEK", "Size", "14"));
+    EXPECT_EQ(Registry::value("\\Software\\ZOVEK", "Size"), "14");
+    EXPECT_EQ(Registry::value("\\Software\\ZOVEK", "Title"), "제목");
     Registry::removeKey("\\Software\\ZOVEK");
+    EXPECT_EQ(Registry::value("\\Software\\ZOVEK", "Size", "10"), "10"); // absent key
     EXPECT_FALSE(Registry::keyExists("\\Software\\ZOVEK"));
 }
 
@@ -80,8 +108,43 @@
     ASSERT_EQ(dialogs().messages().size(), 3);
     EXPECT_EQ(dialogs().messages()[0].caption, "삭제확인");
     EXPECT_EQ(dialogs().messages()[0].buttons, Dialogs::Yes | Dialogs::No);
+    EXPECT_EQ(dialogs().messages()[0].icon, Dialogs::Icon::Question); // none was given
     EXPECT_EQ(dialogs().messages()[2].caption, "ZOVEK");
     EXPECT_EQ(Dialogs::openFileName("열기"), ""); // unqueued file dialog: cancelled
+}
+
+// The icon and the default button reach the box. An unqueued question is answered with the first
+// of Ok/Yes all the same, whatever its default button is.
+TEST_F(Platform, ScriptedDialogsRecordTheOptionsOfAQuestion) {
+    EXPECT_TRUE(Dialogs::askYesNo("삭제하시겠습니까?", "삭제확인", Dialogs::Icon::Warning, Dialogs::No));
+    dialogs().answers.enqueue(Dialogs::Cancel);
+    EXPECT_FALSE(Dialogs::askOkCancel("계속하시겠습니까?", "확인"));
+    EXPECT_TRUE(Dialogs::askOkCancel("계속하시겠습니까?", "확인"));
+    const QList<Dialogs::Box> boxes = dialogs().messages();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(boxes[0].defaultButton, Dialogs::No);
+    EXPECT_EQ(boxes[1].buttons, Dialogs::Ok | Dialogs::Cancel);
+}
+
+// File and input dialogs take their answers from queues of their own and are no message boxes.
+TEST_F(Platform, ScriptedDialogsServeQueuedFilesAndInputs) {
+    const QString file = programDir() + "/out.xlsx";
+    dialogs().fileAnswers.enqueue(file);
+    dialogs().fileAnswers.enqueue(""); // cancelled
+    EXPECT_EQ(Dialogs::saveFileName("저장"), file);
+    EXPECT_EQ(Dialogs::existingDirectory("폴더"), "");
+    dialogs().inputAnswers.enqueue(QString("새 이름"));
+    dialogs().inputAnswers.enqueue(QVariant()); // cancelled
+    QString name;
+    EXPECT_TRUE(Dialogs::inputText("이름", "이름", name));
+    EXPECT_EQ(name, "새 이름");
+    EXPECT_FALSE(Dialogs::inputText("이름", "이름", name));
+    ASSERT_EQ(dialogs().records.size(), 4);
+    EXPECT_EQ(dialogs().records[0].kind, "save");
+    EXPECT_EQ(dialogs().records[1].kind, "dir");
+    EXPECT_EQ(dialogs().records[2].kind, "input");
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 #include "platform/PasswordHash.h"
